Several failures in the caloric solver tests say too little to act on. When two state records differ, the report says only that the comparison is false or prints a memcmp result. A missed target gives the miss without the target. The bisection check in the round trip does not say which state caused it. The refused-superheat, not-a-number and unreachable-target tests do not identify the failing input. Make these failures report the differing fields with their values, the target and the inputs, so that a failure can be diagnosed from the log. Keep every check as strict as it is.

The need here is diagnosis, not coverage. The checks in these tests are strict, but when some of them fail, the log does not say enough to tell where the solver went wrong. Most of the work is therefore in what a failed expectation prints, and each condition has to keep its present strictness.

The weakest report comes from same_record. It returns a plain bool from a memcmp over the whole FluidState, so EXPECT_TRUE(same_record(...)) can only print that the value was false. A FluidState is 19 contiguous doubles. A last-bit difference in phir_tt and a completely wrong density look identical in the log, although they point to very different faults. The checks near the critical point have the same problem in another form. They call std::memcmp directly and compare its result with 0, so a failure prints an integer whose magnitude means nothing to the reader.

I make same_record return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the call sites that already write EXPECT_TRUE(same_record(...)) keep their form. The verdict still comes from the same memcmp over sizeof(FluidState). Only after that comparison has failed does the function walk the fields and list the ones whose bits differ, with both values.

To name the fields I need a table of names and member pointers. The alternative is to treat the record as an array of doubles and print an index, which needs no table but leaves the reader counting members in the header. Names are worth the extra lines. The risk of a table is that it falls behind the struct, so a static_assert compares its entry count times sizeof(double) with sizeof(FluidState). If a model change adds a field, the test stops compiling until the table names it.

The per-field comparison also has to be bitwise. With operator!=, two NaNs holding the same bits would count as different, while 0.0 and -0.0 would count as equal. The second case could produce a failure that lists no field at all. Using memcmp on each double keeps the list consistent with the verdict. Two NaNs with different payloads will probably print the same text, but the field is still named.

Take a liquid record whose rho is 300.5 where the saturated record has 300, with every other field equal. Today the check near the critical point reports that the memcmp result is some nonzero integer where 0 was expected. With the new function the message reads "the records differ in rho (300.5 against 300)". A real density error would also move delta and most of the phi fields, and the list would then show that whole pattern, which is itself a useful hint. Streaming into an AssertionResult goes through testing::Message, which as far as I know prints doubles with 17 significant digits, so a last-bit difference should remain readable.

The second weakness is the comparison of a property with its target. Both the round trip and the range check use EXPECT_LT on the absolute difference and tolerance(target). A failure prints the miss and the allowance, but not the value reached. In the round trip the trace does not carry the target either. Without the target, it is hard to judge whether the miss is large or is the rounding of a quantity close to its zero.

I put that comparison into meets_target, which reports the value, the target, the miss and the tolerance. Suppose the target is 1000, the value found is 1000.5 and the tolerance is far below 0.5. Today the log shows 0.5 against the tolerance. Afterwards it also says that 1000.5 misses the target 1000. The test stays a strict less-than on the same two quantities. A NaN value makes that comparison false, so it still fails, exactly as it does under EXPECT_LT. Adding the target to each trace would be smaller, but the value reached would still be missing.

The third weakness is the bisection bound in the round trip. The call counts are collected over the whole sweep, sorted, and only then is calls.back() compared with SECANT_ONLY_CALLS. By that point P and T are gone, so the message "the bisection stage ran" does not say for which state. If one state needed 150 calls, the present output is that number with no way back to its input. I check each count inside the loop, where the SCOPED_TRACE already gives P and T.

Checking every count against the bound is the same requirement as checking the largest one, so nothing is loosened. If several states break the bound, each is reported, which is more output but shows whether the fault is isolated or covers a region. The counts still go into the vector, because the median bound of 12 is a property of the whole sweep and needs the sorted list. The new check sits behind EVALUATION_COUNTERS_ENABLED, as the existing one does, since the counts stay zero in a build without the counters.

The remaining gaps are missing inputs. The refused-superheat test loops over pressures, yet none of its checks says which pressure failed. I add a trace with P and T_s before the ASSERT_GE, so that this precondition is covered as well. The unreachable-target test has the same gap for its pressures 1.0e5 and 3.0e7, and there I trace P and the target beyond the range. These two pressures probably exercise quite different regimes, so knowing which one failed matters.

The not-a-number test is the most opaque of these. It runs every pair of inputs with side 0 and side 1, and a failure prints only that std::isnan was false. For side 1, P = 5.0e7 and a NaN target, a solver that returned x = 0 would leave no sign of either the inputs or the 0. The new trace gives side=1, the pressure and target=nan, and the expectations append x, or T together with the phase. The phase is worth printing because, as I understand r.state(), it selects which record the temperature is read from.

I considered a common fixture helper that builds all the traces, but the loops vary different things, and the SCOPED_TRACE lines already in these tests are written out in place. Following that pattern keeps each trace next to the variables it prints. I also leave the solver calls and their inputs alone, because the aim is to explain a failure and not to demand anything new from the solvers.

These changes need no separate test of their own. In a passing run same_record and meets_target return success under the same conditions as before. The static_assert pins the one part that could silently go stale. What I still want to check by hand is the failure text itself, by temporarily perturbing one field of a record and one target and reading the output.

@@ -121,8 +121,62 @@
     return result;
 }
 
-bool same_record(const FluidState& a, const FluidState& b) {
-    return std::memcmp(&a, &b, sizeof(FluidState)) == 0;
+struct RecordField {
+    const char* name;
+    double FluidState::*value;
+};
+
+// The fields same_record names when two records differ.
+const RecordField RECORD_FIELDS[] = {
+    {"T", &FluidState::T},
+    {"rho", &FluidState::rho},
+    {"tau", &FluidState::tau},
+    {"delta", &FluidState::delta},
+    {"tau0", &FluidState::tau0},
+    {"delta0", &FluidState::delta0},
+    {"phi0", &FluidState::phi0},
+    {"phi0_d", &FluidState::phi0_d},
+    {"phi0_dd", &FluidState::phi0_dd},
+    {"phi0_t", &FluidState::phi0_t},
+    {"phi0_tt", &FluidState::phi0_tt},
+    {"phi0_dt", &FluidState::phi0_dt},
+    {"phir", &FluidState::phir},
+    {"phir_d", &FluidState::phir_d},
+    {"phir_dd", &FluidState::phir_dd},
+    {"phir_t", &FluidState::phir_t},
+    {"phir_tt", &FluidState::phir_tt},
+    {"phir_dt", &FluidState::phir_dt},
+    {"R", &FluidState::R},
+};
+
+static_assert(sizeof(RECORD_FIELDS) / sizeof(RecordField) * sizeof(double) == sizeof(FluidState),
+              "RECORD_FIELDS names every field of FluidState");
+
+// Equal bit for bit; a failure lists the fields that differ, with both values.
+testing::AssertionResult same_record(const FluidState& a, const FluidState& b) {
+    if (std::memcmp(&a, &b, sizeof(FluidState)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ in";
+    for (const RecordField& field : RECORD_FIELDS) {
+        const double& in_a = a.*field.value;
+        const double& in_b = b.*field.value;
+        if (std::memcmp(&in_a, &in_b, sizeof(double)) != 0) {
+            result << " " << field.name << " (" << in_a << " against " << in_b << ")";
+        }
+    }
+    return result;
+}
+
+// Within the secant tolerance of the target; a failure gives the value, the target and the miss.
+testing::AssertionResult meets_target(const double& value, const double& target) {
+    const double miss = std::fabs(value - target);
+    const double allowed = tolerance(target);
+    if (miss < allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " misses the target " << target << " by "
+                                       << miss << " (tolerance " << allowed << ")";
 }
 
 class CaloricSolverMember : public ::testing::TestWithParam<Member> {};
@@ -146,14 +200,16 @@
             SCOPED_TRACE(testing::Message() << m.name << " P=" << P << " T=" << T);
             ASSERT_EQ(found.phase, given.phase);
             EXPECT_NEAR(found.t(), T, 1e-7);
-            EXPECT_LT(std::fabs(m.property(found.state()) - target), tolerance(target));
+            EXPECT_TRUE(meets_target(m.property(found.state()), target));
             EXPECT_NEAR(found.x, given.x, 1e-8 * std::fmax(1.0, std::fabs(given.x)));
+            if (EVALUATION_COUNTERS_ENABLED) {
+                EXPECT_LE(found.calls, SECANT_ONLY_CALLS) << "the bisection stage ran";
+            }
             calls.push_back(found.calls);
         }
     }
     if (EVALUATION_COUNTERS_ENABLED) {
         std::sort(calls.begin(), calls.end());
-        EXPECT_LE(calls.back(), SECANT_ONLY_CALLS) << "the bisection stage ran";
         EXPECT_LE(calls[calls.size() / 2], 12u);
     }
 }
@@ -174,7 +230,7 @@
         for (const double target : ends) {
             const Solution found = solve(m, 0, P, target);
             SCOPED_TRACE(testing::Message() << m.name << " P=" << P << " target=" << target);
-            EXPECT_LT(std::fabs(reproduced(m, found) - target), tolerance(target));
+            EXPECT_TRUE(meets_target(reproduced(m, found), target));
             if (EVALUATION_COUNTERS_ENABLED) {
                 EXPECT_LE(found.calls, SECANT_ONLY_CALLS);
             }
@@ -262,11 +318,11 @@
         SCOPED_TRACE(testing::Message() << m.name << " P=" << P);
         const Solution at_liquid = solve(m, 0, P, m.property(liquid));
         EXPECT_EQ(at_liquid.phase, PHASE_LIQUID);
-        EXPECT_EQ(std::memcmp(&at_liquid.liquid, &liquid, sizeof liquid), 0);
+        EXPECT_TRUE(same_record(at_liquid.liquid, liquid));
         EXPECT_EQ(at_liquid.x, 0.0);
         const Solution at_vapour = solve(m, 0, P, m.property(vapour));
         EXPECT_EQ(at_vapour.phase, PHASE_VAPOUR);
-        EXPECT_EQ(std::memcmp(&at_vapour.vapour, &vapour, sizeof vapour), 0);
+        EXPECT_TRUE(same_record(at_vapour.vapour, vapour));
         EXPECT_EQ(at_vapour.x, 1.0);
     }
     EXPECT_EQ(checked, 160);
@@ -314,6 +370,7 @@
         FluidState liquid{};
         FluidState vapour{};
         saturation_by_pressure(P, t_s, liquid, vapour);
+        SCOPED_TRACE(testing::Message() << m.name << " P=" << P << " T_s=" << t_s);
         ASSERT_GE(t_s, 129.4);
         Solution r;
         r.x = 123.0;
@@ -333,8 +390,10 @@
     for (const auto& c : cases) {
         for (const int side : {0, 1}) {
             const Solution r = solve(m, side, c[0], c[1]);
-            EXPECT_TRUE(std::isnan(r.x));
-            EXPECT_TRUE(std::isnan(r.state().T));
+            SCOPED_TRACE(testing::Message() << m.name << " side=" << side << " P=" << c[0]
+                                            << " target=" << c[1]);
+            EXPECT_TRUE(std::isnan(r.x)) << "x=" << r.x;
+            EXPECT_TRUE(std::isnan(r.state().T)) << "T=" << r.state().T << " phase=" << r.phase;
         }
     }
 }
@@ -348,6 +407,7 @@
     for (const double P : {1.0e5, 3.0e7}) {
         const double beyond = state_enthalpy(from_pressure_temperature(0, P, 450.0).vapour) + 1e5;
         const Solution r = solve(MEMBERS[0], 0, P, beyond);
+        SCOPED_TRACE(testing::Message() << "P=" << P << " target=" << beyond);
         EXPECT_NEAR(r.t(), 450.0, 1e-9);
         if (EVALUATION_COUNTERS_ENABLED) {
             EXPECT_GT(r.calls, SECANT_ONLY_CALLS);
